Revealing an item in its folder goes wrong when the requested path does not end in the item's own name. A folder given as "/srv/pics/", "/srv/pics/." or "/srv/pics/summer/.." passes the checks and goes to the desktop launcher exactly as written, and the standard library's parent of such a path is not the folder that contains the item. The file manager can then open the wrong place. The launcher should receive a path that ends in the item's name whenever the item has a containing folder. Paths that already end in a name, and the existing refusals, should stay as they are.

`reveal_item_in_dir` makes sure that the path is absolute, asks `file_exists` about it, and then gives the same `path` to `m_launcher->reveal_item`. The launcher's contract is to show the item selected in its folder, so it needs two facts: which item, and which folder contains it. Both are normally read from the path, as `filename()` and `parent_path()`. None of the present checks make sure that those two calls give a sensible answer.

They do not for a path whose last component is empty, "." or "..". With "/srv/pics/", an existing folder, the path is absolute and the existence check passes. But `filename()` is empty and `parent_path()` is "/srv/pics", which is the item itself rather than the folder around it. With "/srv/pics/summer/.." the item is "/srv/pics", yet `parent_path()` is "/srv/pics/summer", a folder inside the item. A launcher that opens the item's folder when no file manager interface is available probably works from exactly that parent, so the user would land in the wrong place with no error at all.

I want to settle this in `UrlOpener` and not leave it to a launcher. The path arrives as free text from a page through the "plugin:opener|reveal_item_in_dir" command, and a trailing separator on a folder is an ordinary way to write one. Every implementation of `DesktopLauncher` would otherwise have to repeat the same correction. A small file-local helper, `named_item`, can turn the requested path into one that ends in a name, just before the launcher is called.

The obvious shortcut is `lexically_normal()`, but it does not fit. It keeps a trailing separator, so "/srv/pics/" would come back unchanged. It also removes ".." purely as text, which gives the wrong folder when the component before it is a symbolic link to somewhere else. Running `canonical` on every path fails in another way: it follows a link in the last position, so a request to reveal a link would select its target in some other folder. It would also rewrite ordinary paths that happen to pass through a linked folder.

So I treat the endings separately. An empty or "." last component adds nothing to what the path names, and `parent_path()` drops it safely, in a loop so that "/srv/pics/./" is reduced as well. For "/srv/pics/" the launcher then receives "/srv/pics", whose parent is "/srv". If "pics" is itself a link, its name is kept and the link is what gets selected. Only when ".." remains at the end do I call `std::filesystem::canonical`, because the file system alone knows what that names. Without links on the way, "/srv/pics/summer/.." becomes "/srv/pics".

The loop needs a stopping point at the root. "/" has no filename either, and its parent is "/" again, so the condition also requires `has_relative_path()`. The root therefore goes to the launcher as it does today, and "/." is reduced to "/". There is no containing folder to show in that case, and inventing a refusal for it would be a separate decision. A path such as "/srv/pics/summer/../a.png" is also left alone: it ends in a name, and the ".." in the middle is resolved correctly by whoever opens the parent.

The existence check has to stay on the path as the caller wrote it. If I shortened the path first, "/srv/pics/a.png/" would become "/srv/pics/a.png" and pass, although the separator claims that a file is a folder and the system does not resolve that path. With the check ahead of the helper, such a request is still judged in its original form. It also means that the helper only works on something that has just been found, which is why dropping a trailing "." is safe.

`canonical` can still fail, for instance when the folder disappears between the check and the call, or when a permission is missing. I use the overload with a `std::error_code`, so nothing is thrown, and word the failure with `os_error_text`, which this function already uses for a missing item. The message keeps the "Failed to reveal {}: {}" form and names the path as requested. The launcher's own failure keeps naming the requested path too, since that is the text the caller will recognise.

A test should use a launcher that records what it is given, and a temporary folder with a subfolder. The subfolder written with a trailing separator, with "/." and with "/./" should each arrive as the plain subfolder path. A path ending in ".." should arrive as the canonical parent, including one case where the component before it is a link into another folder. I would also pin that a link to a folder with a trailing separator arrives under the link's name, that a plain file path arrives unchanged, and that a file name followed by a separator is still refused without reaching the launcher.

@@ -1,6 +1,7 @@
 /*
  * Checks an address against the scope before handing it to the desktop launcher, and checks a path
- * before having it shown in its folder. The page command and the link handler both go through
+ * before having it shown in its folder; the launcher gets that path ending in the item's own name,
+ * however the caller wrote it. The page command and the link handler both go through
  * open_url, so one scope check covers both; they differ in what becomes of an error, which the
  * command returns to the page and the handler logs. The commands, the link handler and the managed
  * state share one opener.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/file_io.h"
@@ -17,6 +19,32 @@
 #include "shell/extensions/extension_support.h"
 
 namespace halcyra {
+
+namespace {
+
+// The path of the existing item that `path` names, ending in the item's own name, so that its parent
+// is the folder that contains the item. "/a/b/" and "/a/b/." both name "b" in "/a", but their
+// parent_path() is "/a/b", the item itself. The root has no name and stays as it is.
+std::expected<std::filesystem::path, std::string> named_item(const std::filesystem::path& path) {
+  std::filesystem::path item = path;
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  // Any other last component is the name already. It is not resolved further: a link is shown where
+  // the link is, not where its target is.
+  if (item.filename() != "..") {
+    return item;
+  }
+  // What ".." names depends on the links before it, so the file system has to answer, not the text.
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(item, error);
+  if (error) {
+    return std::unexpected(os_error_text(error.value()));
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::expected<void, std::string> UrlOpener::open_url(std::string_view url,
                                                      std::optional<std::string_view> with) {
@@ -38,6 +66,7 @@
   if (!path.is_absolute()) {
     return std::unexpected(fmt::format("Failed to reveal {}: the path is not absolute", path.string()));
   }
+  // Asked about the path as given: a separator after a file's name must not be dropped before this.
   auto exists = file_exists(path);
   if (!exists) {
     return std::unexpected(fmt::format("Failed to reveal {}: {}", path.string(), exists.error()));
@@ -47,7 +76,12 @@
     // system's wording for ENOENT fills in.
     return std::unexpected(fmt::format("Failed to reveal {}: {}", path.string(), os_error_text(ENOENT)));
   }
-  if (auto shown = m_launcher->reveal_item(path); !shown) {
+  auto item = named_item(path);
+  if (!item) {
+    return std::unexpected(fmt::format("Failed to reveal {}: {}", path.string(), item.error()));
+  }
+  // The error names the path as the caller wrote it, not the one the launcher gets.
+  if (auto shown = m_launcher->reveal_item(*item); !shown) {
     return std::unexpected(fmt::format("Failed to reveal {}: {}", path.string(), shown.error()));
   }
   return {};
